When a rewarded video opens, only new sound effects are blocked. An effect that is already playing, such as a loop, stays audible over the video, and so does an overlapping or delayed play. A playing effect should fall silent while the video is on screen and return at its previous volume when the video closes.

The mute can also outlast the video. If the Game is destroyed while a video is open, sound effects and vibration stay muted afterwards, whatever the player's settings say. In that case they should follow the stored settings again.

AdShown does two things besides writing its debug line: it calls Vibro::Mute(true) and sets SoundsMan::m_sfxMute to true. The second is a gate on requests. While it is true, Play, PlayPitch, Stop and Volume do nothing and return false. It does not touch a voice that is already running on the audio back end, so whatever is playing when the video opens simply goes on.

The gate even makes this worse for a looping sound. SoundsMan::Stop is refused while the mute is on, so game code that wants to end the loop during the video cannot do so. A short effect ends by itself, but a loop plays over the whole video, which contradicts the promise that effects are muted while an advertisement is on screen.

The second weakness is in how the mute ends. Only AdHidden ends it, and AdHidden only runs while a Game is subscribed. Unsubscribe, which both OnDestroy and the destructor call, removes the handlers and zeroes the two ids, and it leaves the mute as it is. m_sfxMute is a static and the haptics switch belongs to the device, so both outlive the Game. If the Game goes away with a video open, the closing event finds no handler and nothing in this class lifts the mute.

For the running voices I see two options: stop them, or turn them down. Stopping is simpler, but a loop would then be gone after the video, and this class has no knowledge of which loops the run still needs. Restarting them would also begin each clip again from its start. Setting the volume to 0 keeps the voice alive, and AudioSource::SetVolume is documented to reach a playing voice at once. Therefore I turn each playing source down, remember its volume, and give that volume back afterwards.

SoundsMan::Volume cannot do this work, because it is refused while muted and only knows sounds by key. SoundsMan::m_clips is also not sufficient as the list of sources. An overlapping play or a PlayPitch call runs on a temporary copy of the sound's object, and m_clips holds the registered sounds, not those copies. Asking the scene for its active AudioSource components finds both kinds. I take the scene from SoundsMan::_instance, which may be null, and in that case there are no effects to silence. The search also reaches any AudioSource that is not a child of SoundsMan. That seems right under a video, since such a source gets its volume back in the same way.

Only sources that are playing at a volume above 0 are remembered. An idle source needs nothing, because the gate already refuses new plays. Skipping the ones at 0 matters if a second shown event arrives before a hidden one: without that test the second pass would record 0 for a source that the first pass had silenced, and the restore would end on 0. A delayed play already reads as playing during its delay, so it is caught before it becomes audible.

Take a loop playing at volume 0.8 when the video opens. Under the present lines m_sfxMute becomes true and the voice stays at 0.8 for the whole video. Under the new lines its volume is recorded as 0.8 and set to 0, and AdHidden sets it back to 0.8. If an effect ends by itself during the video, its source still gets its volume back, so the next play of that sound is not silent.

For the second problem, take a player whose stored muteSFX and muteVibro are both false, and a Game that is destroyed while a video is open. At present m_sfxMute is still true after the destruction, and the later hidden event changes nothing because nobody listens. With the change, Unsubscribe sees that an advertisement's mute is in force and applies the stored settings, so m_sfxMute ends as false and the haptics device is on again.

The remembered volumes and the fact that a video has muted the game belong in the source file, at namespace scope. They describe process-wide state, just like the switches they accompany, and this way the class declaration does not change. Each remembered source is held through a Ref, so a source destroyed during the video, a temporary copy for example, reads as empty and is skipped. Ending the mute is one shared function, used by AdHidden and by Unsubscribe, so both ways out do the same three things: vibration, the effects switch and the volumes.

Unsubscribe needs two conditions. First, a video must actually have muted the game; otherwise destroying a Game would overwrite a mute that somebody else had set, and would read the stored settings for no reason. Second, this Game must still be the current instance. If a newer Game has already replaced it, that one receives the hidden event, and lifting the mute early would let new effects play over the video. The destructor calls Unsubscribe before it clears _instance, so the check also works there, and the second call after OnDestroy finds the flag already cleared.

There is one trade-off. If the last Game disappears while the video is still open, the mute ends at that moment and not when the video closes. The alternative is a handler that outlives the Game, and that conflicts with the purpose of Unsubscribe. I prefer a possible effect during the remainder of a video to a player left without sound and vibration for no visible reason.

Some behaviour deliberately stays the same. AdHidden still reads the settings anew, so a change made during the video counts, and it applies them even when no shown event came before it. If the player has switched effects off in the meantime, the volumes are given back all the same, because a volume left at 0 would keep that sound silent after effects are switched on again. The gate refuses SoundsMan::Volume during the video, so the restore does not overwrite a change made through that call.

Tests should pin down a looping source at a known volume: 0 and still playing after AdShown, and the old volume after AdHidden. Further cases are a copy from an overlapping play, two shown events followed by one hidden event, and a source destroyed in between. For the second problem, a test should destroy the Game after AdShown and expect m_sfxMute to equal the stored muteSFX, once with the setting off and once with it on. It should also check that destroying a Game with no video open leaves m_sfxMute untouched.

@@ -2,15 +2,21 @@
  * Connects touches, advertisements and the run loop to the interface, sound, stored progress and
  * analytics. Start subscribes to the advertisement events and then begins the first run through
  * Restart, which leaves resetting the run state to GameManager. When a run ends, GameManager calls
- * back into OnGameOver, which stores the result and opens the result screen.
+ * back into OnGameOver, which stores the result and opens the result screen. While a video is on
+ * screen the sounds already playing are turned down as well as new ones refused; the mute ends
+ * when the video closes or when the Game that would hear of it goes away.
  */
 #include "flow/Game.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "debug/OutTo.h"
 #include "flow/GameManager.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "progress/Saturating.h"
 #include "progress/Stats.h"
 #include "run/Data.h"
@@ -23,6 +29,53 @@
 #include "ui/UIProc.h"
 
 namespace zv {
+
+namespace {
+
+/// A sound that was playing when a video opened, with the volume it had.
+struct SilencedSound {
+  Ref<AudioSource> source;
+  float volume = 0.0f;
+};
+
+// The mute switches are process-wide and outlive a Game, so what a video did to them is kept
+// beside them and not in the component.
+bool s_mutedForAd = false;
+std::vector<SilencedSound> s_silencedSounds;
+
+// SoundsMan::m_sfxMute only refuses new requests, so the voices already running are turned down
+// here. The scene is searched because the copies made for overlapping plays are not in m_clips.
+void SilencePlayingSounds() {
+  SoundsMan* sounds = SoundsMan::_instance;
+  if (!sounds) return;
+  for (AudioSource* source : sounds->scene().FindObjectsOfType<AudioSource>()) {
+    // A source at 0 may have been silenced by an earlier video event; recording it again would
+    // lose its real volume.
+    if (!source->isPlaying() || source->volume() <= 0.0f) continue;
+    s_silencedSounds.push_back({source, source->volume()});
+    source->SetVolume(0.0f);
+  }
+}
+
+// A sound that ended during the video gets its volume back too, or its next play would be silent.
+void RestoreSilencedSounds() {
+  for (const SilencedSound& sound : s_silencedSounds) {
+    if (AudioSource* source = sound.source.get()) source->SetVolume(sound.volume);
+  }
+  s_silencedSounds.clear();
+}
+
+// The settings are read anew instead of being saved in AdShown, so a change made in the meantime
+// counts.
+void EndAdMute() {
+  const Stats& stats = Stats::Instance();
+  Vibro::Mute(stats.muteVibro());
+  SoundsMan::m_sfxMute = stats.muteSFX();
+  RestoreSilencedSounds();
+  s_mutedForAd = false;
+}
+
+}  // namespace
 
 Game* Game::_instance = nullptr;
 
@@ -54,21 +107,22 @@
   if (m_adShownSubscription) ADs::_AdShown.Unsubscribe(m_adShownSubscription);
   if (m_adHiddenSubscription) ADs::_AdHidden.Unsubscribe(m_adHiddenSubscription);
   m_adShownSubscription = m_adHiddenSubscription = 0;
+  // With a video still open, this Game will not hear it close, so the mute ends here. A newer
+  // Game that has taken over the instance hears it and ends the mute itself.
+  if (s_mutedForAd && _instance == this) EndAdMute();
 }
 
 void Game::AdShown(bool rewarded) {
   OutTo::Out(0, std::string("AD SHOWN: ") + (rewarded ? "True" : "False"));
+  s_mutedForAd = true;
   Vibro::Mute(true);
   SoundsMan::m_sfxMute = true;
+  SilencePlayingSounds();
 }
 
 void Game::AdHidden(bool rewarded) {
   OutTo::Out(0, std::string("AD HIDDEN: ") + (rewarded ? "True" : "False"));
-  // The settings are read anew instead of being saved in AdShown, so a change made in the meantime
-  // counts.
-  const Stats& stats = Stats::Instance();
-  Vibro::Mute(stats.muteVibro());
-  SoundsMan::m_sfxMute = stats.muteSFX();
+  EndAdMute();
 }
 
 void Game::Restart() {
